The profile tests save a layout and load it again in the same window, but do not follow a profile any further. Please cover the rest of its life: opening it in a later main window, saving a smaller layout over it, switching between two profiles that share an address, removing one beside another with a similar name, and closing the program while profiles exist. A mistake there would lose or mix up a user's saved layouts. The tests also repeat the same store and dialog set-up by hand, and the description of the last-layout test stands above a different test. Please tidy both.

The present layout test, `loadingRestoresTheLayout`, calls `loadProfile("p")` and then looks at the windows one property at a time: two addresses, two positions, two sizes, the missing USBL window of the first service, and the USBL window of the second with its position and size. These checks are good, but they are written out for that one test. Any further test about a whole layout would have to copy eleven lines.

The missing cases concern what happens to a profile after its first save. `MainWindow` declares `removeProfile` and `profileHasServices` publicly, and a user can save under a name that is already in use. Profiles also live in a store that outlasts the window. A load into the window that did the saving says little about a later start, because that window may still hold state of its own.

I begin with a way to state a whole layout as text. `layoutOf` goes through the MDI windows in creation order, skips those whose widget is not a `ServiceWidget`, and gives one line per main service with its address, position and size, plus the USBL window's place if there is one. For the second arranged service the line is its simulator address followed by " at 320,20 310x210, USBL at 40,250 280x180". `arrangedLayout` holds the two lines that the shared arrangement should give.

With that, the long block in `loadingRestoresTheLayout` becomes one comparison, and it loses no strictness. A wrong address, position or size changes a line, a missing service shortens the list, and an unexpected USBL window on the first service adds text to its line. The check that the USBL window is the third window created cannot be expressed in those lines, so I keep it as a separate comparison with `windows.at(2)`.

The second building block is `contents`, which reads every key of a profile into a `QVariantMap`. Comparing whole maps is better here than naming keys, because the question in these cases is whether anything changed at all. A list of named keys would miss a leftover key that nobody thought of. The drawback is that a failing map comparison probably prints little detail, but the tests that depend on positions also compare `layoutOf`, which reads well in a failure.

For the later start, I save the arrangement in one `MainWindow`, let it go out of scope, and load "p" in a second one. Its layout must equal `arrangedLayout()`. I then save it as "q" and compare "q" with the contents taken before the second window existed. This pins down that a round trip neither shifts a window nor adds a key, and that loading "p" does not rewrite "p". I also check that the snapshot has a size of 2, so two empty maps cannot pass as equal.

Saving over a profile needs a smaller layout than the one it replaces, since a larger one would hide leftovers. The first window saves two services and a USBL window. The second opens only node 2, puts it at 60,70 with size 300x200 and saves under the same name. The stored size must be 1, and loading must give exactly one line and exactly one MDI window. I do not require that keys of the old second entry are gone from the store, because the behaviour that matters to the user is what loads.

Switching is most interesting when the two profiles overlap. "one" holds mock links "a" and "b", and "two" holds "b" and "c". A busy address is refused with an error box, as the existing expectation of "is busy" for a repeated TCP address shows. So if the windows of "one" were still open when "two" is loaded, "b" would probably be refused. I load "one", "two" and "one" again, compare the addresses each time and require that no dialog appeared. The mock interface is enough, as no modem traffic is involved.

For removal, I use the names "harbour" and "harbour2", because a removal that matched by prefix would take both. The first profile is prepared with an extra "note" key, which survives an ordinary save over it. After `removeProfile("harbour")`, the profile must have no services and no keys, and "harbour2" must be unchanged. Saving the same window as "harbour" again must then give the same contents as "harbour2", so the old note is not carried into the new profile.

I call `updateRecentProfilesMenu` explicitly before reading the menu in that test. Whether `removeProfile` refreshes the menu by itself still has to be checked, and the test should not fix that detail either way. I also compare only the menu's texts there, not whether the menu is enabled.

Closing writes or removes the last layout in the same store that holds the user's profiles. The new case loads "p" with one mock service, opens a second and closes the window. The last layout must then count 2, while "p" still has the contents it had before loading. A second window must offer only "p" in its menu, and closing it with no services must remove the last layout and again leave "p" as it was. I keep this apart from `lastLayout`, so that the start-up dialog in that test is still exercised with a store that holds no profile.

These cases need stored profiles, so the hand-written set-up moves into `writeProfile` and `serviceEntry`. For the test with unopenable entries, the present loop writes a size of 4 and, for the first entry, the name "Fake service", the interface "bogus" and the address "x". The helper writes the same keys and values, passing the count to `beginWriteArray` up front. An empty list writes a size of 0, which is what the menu test sets by hand for "alpha", "beta" and "__last_layout" today.

The profile manager's answer is repeated with only the name differing, "gamma" in one place and "harbour" in the other, so `savingAs` takes that name. The menu's texts get a helper too. This lets the end of the menu test compare the full list "alpha", "beta", "gamma" instead of a count of 3 and the last text. That is slightly sharper, because it also shows that the first two entries survive the refresh.

Finally, the comment about closing with services and asking again at the next start stands directly above the comment of `savingSaysItSaved`, so the two read as one description of the wrong test. I move it above `lastLayout`, which is the test it describes. The wording stays, since it matches what that test does.

@@ -42,6 +42,81 @@
             if (label->text() == "data mode")
                 return true;
         return false;
+    }
+
+    // An entry of a profile, by key, with nothing about its window.
+    static QVariantMap serviceEntry(const QString& interface, const QString& address,
+                                    const QString& name = "Fake service")
+    {
+        return { { "name", name }, { "interface", interface }, { "address", address } };
+    }
+    // Writes `entries` as profile `name`, as an earlier run would leave it.
+    static void writeProfile(const QString& name, const QList<QVariantMap>& entries)
+    {
+        QSettings s = store();
+        s.beginGroup(name);
+        s.beginWriteArray("services", entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            s.setArrayIndex(i);
+            const QVariantMap& entry = entries.at(i);
+            for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+                s.setValue(it.key(), it.value());
+        }
+        s.endArray();
+        s.endGroup();
+    }
+    // All that the store holds of profile `name`.
+    static QVariantMap contents(const QString& name)
+    {
+        QSettings s = store();
+        s.beginGroup(name);
+        QVariantMap all;
+        for (const QString& key : s.allKeys())
+            all.insert(key, s.value(key));
+        return all;
+    }
+
+    static QString placeOf(QMdiSubWindow* window)
+    {
+        return QString("%1,%2 %3x%4").arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height());
+    }
+    // A line for each main service in the order they were opened: its
+    // address and place, and the place of its USBL window if it has one.
+    static QStringList layoutOf(MainWindow& w)
+    {
+        QStringList lines;
+        for (QMdiSubWindow* window : mdi(w)->subWindowList(QMdiArea::CreationOrder)) {
+            if (!widgetOf(window))
+                continue;
+            QString line = linkOf(window)->address() + " at " + placeOf(window);
+            if (QMdiSubWindow* usbl = widgetOf(window)->usblTrackingSubWindow())
+                line += ", USBL at " + placeOf(usbl);
+            lines << line;
+        }
+        return lines;
+    }
+    static QStringList addresses(MainWindow& w)
+    {
+        QStringList all;
+        for (QMdiSubWindow* window : mdi(w)->subWindowList(QMdiArea::CreationOrder))
+            if (widgetOf(window))
+                all << linkOf(window)->address();
+        return all;
+    }
+    static QStringList menuTexts(MainWindow& w)
+    {
+        QStringList texts;
+        for (QAction* a : w.findChild<QMenu*>("menuLoad_profile")->actions())
+            texts << a->text();
+        return texts;
+    }
+    // Saves as `name` in the profile manager, as a user would.
+    static ModalAnswerer::Answer savingAs(const QString& name)
+    {
+        return [name](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("profileLineEdit")->setText(name);
+            dialog->findChild<QPushButton*>("savePushButton")->click();
+        };
     }
 
     QMdiSubWindow* open(MainWindow& w, int node)
@@ -71,6 +146,13 @@
         l.usbl->move(40, 250);
         l.usbl->resize(280, 180);
         return l;
+    }
+
+    // What layoutOf() gives for the windows of arrange().
+    QStringList arrangedLayout() const
+    {
+        return { simulator.tcpAddress(1) + " at 10,20 300x200",
+                 simulator.tcpAddress(2) + " at 320,20 310x210, USBL at 40,250 280x180" };
     }
 
     static void showBig(MainWindow& w)
@@ -179,44 +261,107 @@
         QCOMPARE(windows.size(), 3);
         QMdiSubWindow* first = windows.at(0);
         QMdiSubWindow* second = windows.at(1);
-        QCOMPARE(linkOf(first)->address(), simulator.tcpAddress(1));
-        QCOMPARE(linkOf(second)->address(), simulator.tcpAddress(2));
-        QCOMPARE(first->pos(), QPoint(10, 20));
-        QCOMPARE(first->size(), QSize(300, 200));
-        QCOMPARE(second->pos(), QPoint(320, 20));
-        QCOMPARE(second->size(), QSize(310, 210));
-        QVERIFY(!widgetOf(first)->usblTrackingSubWindow());
-        QMdiSubWindow* usbl = widgetOf(second)->usblTrackingSubWindow();
-        QCOMPARE(usbl, windows.at(2));
-        QCOMPARE(usbl->pos(), QPoint(40, 250));
-        QCOMPARE(usbl->size(), QSize(280, 180));
+        QCOMPARE(layoutOf(w), arrangedLayout());
+        QCOMPARE(widgetOf(second)->usblTrackingSubWindow(), windows.at(2));
         QVERIFY(widgetOf(second)->service()->hasUSBLTrackingService());
         QTRY_VERIFY_WITH_TIMEOUT(inDataMode(first) && inDataMode(second), 10000);
+    }
+
+    // A later start opens a profile as the run that saved it left it, and
+    // saving it there under another name stores the very same entries.
+    void laterStartOpensTheSameLayout()
+    {
+        {
+            MainWindow w;
+            showBig(w);
+            arrange(w);
+            w.saveProfile("p");
+        }
+        const QVariantMap saved = contents("p");
+        QCOMPARE(saved.value("services/size").toInt(), 2);
+        MainWindow w;
+        showBig(w);
+        w.loadProfile("p");
+        QCOMPARE(layoutOf(w), arrangedLayout());
+        w.saveProfile("q");
+        QCOMPARE(contents("q"), saved);
+        QCOMPARE(contents("p"), saved);
+    }
+
+    // Saving under a name in use replaces that profile: one service saved
+    // over two comes back alone, without the USBL window there was.
+    void savingOverReplacesTheProfile()
+    {
+        {
+            MainWindow w;
+            showBig(w);
+            arrange(w);
+            w.saveProfile("p");
+        }
+        MainWindow w;
+        showBig(w);
+        QMdiSubWindow* only = open(w, 2);
+        QVERIFY(only);
+        only->move(60, 70);
+        only->resize(300, 200);
+        w.saveProfile("p");
+        QCOMPARE(store().value("p/services/size").toInt(), 1);
+        w.loadProfile("p");
+        QCOMPARE(layoutOf(w), QStringList(simulator.tcpAddress(2) + " at 60,70 300x200"));
+        QCOMPARE(mdi(w)->subWindowList().size(), 1);
+    }
+
+    // Each load leaves the services of that profile alone, also when the
+    // profile before it had the same address open.
+    void switchingProfiles()
+    {
+        writeProfile("one", { serviceEntry("mock", "a"), serviceEntry("mock", "b") });
+        writeProfile("two", { serviceEntry("mock", "b"), serviceEntry("mock", "c") });
+        MainWindow w;
+        ModalAnswerer answerer(ModalAnswerer::clicking(QMessageBox::Ok));
+        w.loadProfile("one");
+        QCOMPARE(addresses(w), QStringList({ "a", "b" }));
+        w.loadProfile("two");
+        QCOMPARE(addresses(w), QStringList({ "b", "c" }));
+        w.loadProfile("one");
+        QCOMPARE(addresses(w), QStringList({ "a", "b" }));
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
+    // Removing a profile takes all of it and nothing of another one with a
+    // similar name; saving under its name again starts afresh.
+    void removingAProfile()
+    {
+        QVariantMap noted = serviceEntry("mock", "a");
+        noted.insert("note", "old");
+        writeProfile("harbour", { noted });
+        MainWindow w;
+        QVERIFY(w.createService(w.findService("Fake service"), "mock", "a"));
+        w.saveProfile("harbour");
+        w.saveProfile("harbour2");
+        const QVariantMap other = contents("harbour2");
+        QVERIFY(w.profileHasServices("harbour") && w.profileHasServices("harbour2"));
+        QVERIFY(contents("harbour").contains("services/1/note"));
+
+        w.removeProfile("harbour");
+        QVERIFY(!w.profileHasServices("harbour"));
+        QVERIFY(contents("harbour").isEmpty());
+        QCOMPARE(contents("harbour2"), other);
+        w.updateRecentProfilesMenu();
+        QCOMPARE(menuTexts(w), QStringList({ "harbour2" }));
+
+        w.saveProfile("harbour");
+        QCOMPARE(contents("harbour"), other);
     }
 
     // An entry that cannot be opened shows the error box and loading goes
     // on; one whose plug-in is missing is passed over without a word.
     void entriesThatCannotOpen()
     {
-        {
-            QSettings s = store();
-            const QList<QStringList> entries = {
-                { "Fake service", "bogus", "x" },
-                { "No such service", "tcp", simulator.tcpAddress(2) },
-                { "Fake service", "tcp", simulator.tcpAddress(1) },
-                { "Fake service", "tcp", simulator.tcpAddress(1) },
-            };
-            s.beginGroup("p");
-            s.beginWriteArray("services");
-            for (int i = 0; i < entries.size(); ++i) {
-                s.setArrayIndex(i);
-                s.setValue("name", entries.at(i).at(0));
-                s.setValue("interface", entries.at(i).at(1));
-                s.setValue("address", entries.at(i).at(2));
-            }
-            s.endArray();
-            s.endGroup();
-        }
+        writeProfile("p", { serviceEntry("bogus", "x"),
+                            serviceEntry("tcp", simulator.tcpAddress(2), "No such service"),
+                            serviceEntry("tcp", simulator.tcpAddress(1)),
+                            serviceEntry("tcp", simulator.tcpAddress(1)) });
         MainWindow w;
         ModalAnswerer answerer(ModalAnswerer::clicking(QMessageBox::Ok));
         w.loadProfile("p");
@@ -246,11 +391,7 @@
         QFETCH(bool, writtenByOlderStore);
         MainWindow w;
         if (writtenByOlderStore) {
-            QSettings s = store();
-            s.setValue("p/services/1/name", "Fake service");
-            s.setValue("p/services/1/interface", interface);
-            s.setValue("p/services/1/address", address);
-            s.setValue("p/services/size", 1);
+            writeProfile("p", { serviceEntry(interface, address) });
         } else {
             QVERIFY(w.createService(w.findService("Fake service"), interface, address));
             w.saveProfile("p");
@@ -335,33 +476,23 @@
     // the profile manager brings what it saved into the menu.
     void recentProfilesMenu()
     {
-        {
-            QSettings s = store();
-            s.setValue("history/tcp/names", QStringList({ "127.0.0.1" }));
-            s.setValue("__last_layout/services/size", 0);
-            s.setValue("alpha/services/size", 0);
-            s.setValue("beta/services/size", 0);
-        }
+        store().setValue("history/tcp/names", QStringList({ "127.0.0.1" }));
+        writeProfile("__last_layout", {});
+        writeProfile("alpha", {});
+        writeProfile("beta", {});
         MessageLog log;
         MainWindow w;
         QMenu* menu = w.findChild<QMenu*>("menuLoad_profile");
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            texts << a->text();
-        QCOMPARE(texts, QStringList({ "alpha", "beta" }));
+        QCOMPARE(menuTexts(w), QStringList({ "alpha", "beta" }));
         QVERIFY(menu->isEnabled());
         menu->actions().at(1)->trigger();
         QCOMPARE(log.count("Loading  \"beta\""), 1);
         QCOMPARE(log.count("Loading  \"alpha\""), 0);
 
-        ModalAnswerer answerer([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("profileLineEdit")->setText("gamma");
-            dialog->findChild<QPushButton*>("savePushButton")->click();
-        });
+        ModalAnswerer answerer(savingAs("gamma"));
         w.findChild<QAction*>("actionManage_profiles")->trigger();
         QCOMPARE(answerer.seen, QStringList({ "Profile manager" }));
-        QCOMPARE(menu->actions().size(), 3);
-        QCOMPARE(menu->actions().last()->text(), QString("gamma"));
+        QCOMPARE(menuTexts(w), QStringList({ "alpha", "beta", "gamma" }));
     }
 
     void recentProfilesMenuEmpty()
@@ -416,19 +547,13 @@
         w.closeAllSubWindows();
     }
 
-    // Closing with services saves them as the last layout, which the next
-    // start opens instead of the dialog; closing with none removes it, and
-    // the next start asks again.
     // Saving from the profile manager says so; the profile is in the store.
     void savingSaysItSaved()
     {
         MainWindow w;
         w.show();
         QVERIFY(open(w, 1));
-        ModalAnswerer answerer([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("profileLineEdit")->setText("harbour");
-            dialog->findChild<QPushButton*>("savePushButton")->click();
-        });
+        ModalAnswerer answerer(savingAs("harbour"));
         w.saveProfile();
         QCOMPARE(answerer.seen, QStringList({ "Profile manager" }));
         QCOMPARE(w.statusBar()->currentMessage(), QString("Profile \"harbour\" saved"));
@@ -436,6 +561,34 @@
         w.closeAllSubWindows();
     }
 
+    // Closing keeps what is open as the last layout only: the profile it was
+    // loaded from stays as it was, and stays when the last layout goes.
+    void closingLeavesProfilesAlone()
+    {
+        writeProfile("p", { serviceEntry("mock", "a") });
+        const QVariantMap kept = contents("p");
+        {
+            MainWindow w;
+            w.show();
+            w.loadProfile("p");
+            QVERIFY(w.createService(w.findService("Fake service"), "mock", "b"));
+            w.close();
+        }
+        QCOMPARE(store().value("__last_layout/services/size").toInt(), 2);
+        QCOMPARE(contents("p"), kept);
+        {
+            MainWindow w;
+            QCOMPARE(menuTexts(w), QStringList({ "p" }));
+            w.show();
+            w.close();
+        }
+        QVERIFY(!store().childGroups().contains("__last_layout"));
+        QCOMPARE(contents("p"), kept);
+    }
+
+    // Closing with services saves them as the last layout, which the next
+    // start opens instead of the dialog; closing with none removes it, and
+    // the next start asks again.
     void lastLayout()
     {
         {
